The Word two-window test's Bold step can pass without showing that the bold landed in the audit program's step: any longer selection is accepted, and the result is read from whichever window is active. The step and the reopened file should confirm the bold in the program's own cell.

The Bold step double-clicks in cell 2,2 of `program`, waits until `Selection.Text` is longer than one character, presses Bold and then checks that the selection's `Font.Bold` is -1. Neither condition names a cell or a document. `Selection` belongs to the application, so it describes whichever window is active. Later, the comment above the reopened file says that the program was saved signed, bold and ticked, but the checks below it cover only the sign-off and the shape count.

Suppose the selection is still the sign-off text in cell 2,3 when the wait first polls. Its text is longer than one character, so the present wait ends before the double-click has taken effect. Bold then goes to the sign-off, the selection reports -1 and the step passes. With the new wait, `Information` 16 gives 3 instead of 2, so polling goes on until the selection starts in row 2, column 2. `ClickIntoStep` already identifies a cell by `Information` 13 and 16, so I use the same numbers here.

For the result I keep the -1 check on the selection, because it shows that the whole selected word is bold. I add a check on the range of cell 2,2, taken from `program` itself. Only one word of that cell is made bold, so the range probably reports Word's mixed value, 9999999, and not -1. Comparing with 0 accepts both values and rejects a cell without any bold. Requiring -1 for the cell would be wrong unless the word filled it. The comparison tells something only if the cell starts without bold, which is probably so for a step's text but should be checked against the template.

The reopened document gets the same comparison on cell 2,2. If saving lost the bold, the cell would report 0. Today that goes unnoticed, whereas the new expectation fails. The sign-off and shape checks stay beside it, so the comment's three claims each have a check.

@@ -191,11 +191,19 @@
        [&] {
          const Box b = CellBox(program, 2, 2);
          desk.screen().Click({b.x + 14, b.y + std::min(b.h / 2, 10)}, 1, "", 2);
-         ASSERT_TRUE(e2e::WaitUntil([&] { return word.Get("Selection").ToObject().Get("Text").ToString().size() > 1; }))
-             << "a word is selected";
+         ASSERT_TRUE(e2e::WaitUntil([&] {
+           com::Object sel = word.Get("Selection").ToObject();
+           return sel.Get("Text").ToString().size() > 1 && sel.Call("Information", 13).ToLong() == 2 &&
+                  sel.Call("Information", 16).ToLong() == 2;
+         })) << "a word of cell 2,2 is selected";
          desk.HostButton("Word.Application", {"Formatting", "Bold"});
        },
-       [&] { return word.Get("Selection").ToObject().Get("Font").ToObject().Get("Bold").ToLong() == -1; }},
+       // (the selection is that of whichever window is active: the program's own cell is asked too,
+       // which is not 0 once a part of it is bold)
+       [&] {
+         return word.Get("Selection").ToObject().Get("Font").ToObject().Get("Bold").ToLong() == -1 &&
+                desktop::Cell(program, 2, 2).Get("Range").ToObject().Get("Font").ToObject().Get("Bold").ToLong() != 0;
+       }},
       {"a tickmark from the tickmark toolbar", Reach::AltTab,
        [&] {
          if (desk.InHostNow("Word.Application", {"Kitra Tickmarks"}).Empty())
@@ -273,6 +281,8 @@
   EXPECT_NE(win::INVALID_FILE_ATTRIBUTES, win::GetFileAttributes(savedPath));
   com::Object reopened = word.Get("Documents").ToObject().Call("Open", savedPath).ToObject();
   EXPECT_EQ(signed_, CellText(reopened, 2, 3));
+  EXPECT_NE(0, desktop::Cell(reopened, 2, 2).Get("Range").ToObject().Get("Font").ToObject().Get("Bold").ToLong())
+      << "the word made bold is bold in the file";
   EXPECT_EQ(1, reopened.Get("Shapes").ToObject().Get("Count").ToLong());
   reopened.Call("Close", 0L);
 
